In the frame list, a click on a priority, delete or naming-rule cell acts on the clicked row alone, even when several rows are selected. Giving ten frames the same naming rule therefore means going through the same dialog ten times. When the clicked row belongs to a selection, those three columns should act for the whole selection, and the rows should stay selected so that another column can follow. Deleting more than one frame at once should first ask, naming the frames. A single row should behave as it does today, and the paper column stays per row.

The click handler reads one row from the notification and passes it on. For the delete column it calls Delete_Frame(row), and for the priority and naming-rule columns it calls the edit methods with that same row. Each of those methods fetches one record with Record_At and changes only that record. The selection plays no part in these columns, so selecting five rows before clicking gains the user nothing.

The list control already has what is needed. Multi_Row_Columns names the columns in which the hot cell of a selected row stands for every selected row, and Clicked_Rows returns the rows that a click on a cell acts for. Fill_List sets up only Clickable_Columns at this point, so these cells can become hot, but each one stands for its own row. Filling the second index set should also make the hover show the user what a click will affect.

The obvious alternative is to walk the selected rows in the click handler. That would fail in the main case, because the click itself reduces the selection to the clicked row. Clicked_Rows is built for this: for the hot cell it returns the rows taken when the mouse came over it, before the click changed anything. For any other cell it returns what that cell stands for now, which suits a direct call to an edit method.

The moment at which the rows are taken matters as well. The priority popup opens under the cursor, and the rule dialog may cover the list, so the list probably loses its hot cell while either is open. If I asked for the rows after the popup returned, I could get just one row. Both edit methods therefore take the rows first, hold them in a local array, and use that array once the user has chosen.

I put this into one helper in the anonymous namespace, Take_Clicked_Rows, because three places need the same answer. It keeps only rows for which Record_At finds a record. If the clicked row is missing from the result, it falls back to that row alone. I expect that case to be rare, but editing other rows while leaving the clicked one untouched would be the worst outcome, and the check is cheap.

The helper also selects the rows again when there is more than one. Without that, the click leaves one row selected, and a user who sets a priority for several frames would have to rebuild the selection before setting their rule. Selecting before the popup opens also keeps the affected rows marked while the user decides. For one row it changes no state, so a single click leaves the selection as it does now.

Take five records that all store priority 0, with rows 1, 2 and 4 selected by index. The user clicks the priority cell of row 2 and picks "3", so chosen is 2. Under the present lines only record 2 stores 2, and records 1 and 4 keep 0. Under the new lines records 1, 2 and 4 all store 2 and their cells are rewritten, while records 0 and 3 keep 0. The popup still preselects the priority of the clicked row.

The naming rule works the same way. The dialog starts from the clicked record's rule and sequence digits, works on local copies, and changes nothing when it is refused. When it is accepted, the rule and the digits both go into every affected record. They have to travel together, because the dialog edits them as a pair, and copying only the text would leave the frames with differing digit counts under the same rule.

Show_Rule has to run for each affected row with that row's own record. Whether a rule passes depends on the record, so the same text may be fine for one frame and be marked red for another that probably lacks a range the rule needs. Copying the remark or the red state from the clicked row would be wrong. The two column fits stay after the loop, since fitting once after the last text has changed is enough.

Deletion needs the most care, because every removal shifts the rows below it. With rows 1, 2 and 4 of five, going downwards would remove row 1, then find the former row 3 at index 2 and delete the wrong frame, and index 4 would no longer exist. Going from the last row to the first keeps the remaining indices valid. Rows 4, 2 and 1 go in that order, and the former rows 0 and 3 remain.

The loop stays in the click handler, and Delete_Frame keeps its one-row meaning. Add_Frame also uses Delete_Frame, to remove the one record whose block name clashes with the new one, and that call must not take a selection along with it. Reusing the method for each row also leaves its handling of the list, the marks and the records in one place. The numbering is probably redone after each removal, which is wasteful, but for a title-block library that cost should not matter.

A single delete happens without a question today, and I leave that alone. One click that removes many frames is a different matter, especially if the user has forgotten the selection. For more than one row, Confirm_Delete therefore shows the count and the block names and continues only on IDYES. It lists at most ten names and then an ellipsis line, so twelve selected frames give ten names and that line, and the box stays a reasonable height.

The paper column stays out of Multi_Row_Columns. A paper type is worked out from each record's own plot range or outline, and the chooser writes straight into the one record it is given. Copying the resulting paper to other frames could give them a size that does not match their drawing, and the choice returned does not say which type was picked. Handling that properly is a separate piece of work.

A test should select rows 1, 2 and 4, make the priority cell of row 2 hot, click it and check all five stored priorities and the selection afterwards. For deletion it should check which records survive, and that answering no keeps all five. A click on an unselected row while others are selected should change only that row. It still has to be checked that the dialog's list control permits multiple selection, since a single-selection style would leave everything acting on one row.

@@ -2,8 +2,9 @@
  * Shows the library's frame records in a list and edits them in place. Row n stands for
  * g_TK_Library.Records[n], so a change of order or count must reach both sides. A click goes
  * through OnListClick to the edit method for its column, which changes the record and redraws the
- * affected cells, while adding and sorting rebuild the list with Fill_List. Work in the drawing is
- * bracketed by two messages to the parent editor.
+ * affected cells, while adding and sorting rebuild the list with Fill_List. In the priority, delete
+ * and naming-rule columns a click on a selected row acts for the whole selection. Work in the
+ * drawing is bracketed by two messages to the parent editor.
  */
 #include "ui/dlg_tk_define1.h"
 
@@ -47,6 +48,46 @@
     return row >= 0 && row < g_TK_Library.Records.GetSize() ? g_TK_Library.Records[row] : nullptr;
 }
 
+// The most block names listed in the question before a deletion, so that the box stays readable.
+constexpr int kMax_Names_In_Question = 10;
+
+// The rows a click on the cell acts for, ascending, each with a record: the whole selection for a
+// selected row in a multi-row column, else the clicked row. Call it before a popup or dialog opens,
+// because the list forgets its hot cell once the mouse leaves it.
+AcArray<int> Take_Clicked_Rows(ListCtrl_RudavUriz& list, int row, int column) {
+    AcArray<int> rows;
+    for (const int candidate : list.Clicked_Rows(column, row)) {
+        if (Record_At(candidate) != nullptr)
+            rows.append(candidate);
+    }
+    // The clicked row is always meant; rows that leave it out must not be changed in its place.
+    if (!rows.contains(row)) {
+        rows.setLogicalLength(0);
+        rows.append(row);
+    }
+    // The click has reduced the selection to its own row. Selecting the rows again shows what is
+    // about to change and lets the user go on with another column.
+    if (rows.length() > 1) {
+        for (const int selected : rows)
+            list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    return rows;
+}
+
+// Asks whether the frames of several rows are to be deleted, naming their blocks.
+bool Confirm_Delete(const AcArray<int>& rows) {
+    CString names;
+    for (int i = 0; i < rows.length() && i < kMax_Names_In_Question; ++i) {
+        names += L"\n";
+        names += Record_At(rows[i])->Block_Name;
+    }
+    if (rows.length() > kMax_Names_In_Question)
+        names += L"\n……";
+    CString question;
+    question.Format(L"是否将选中的 %d 个图框的录入数据删除 ？\n%s", rows.length(), names);
+    return Show_Message(question, CString(L"删除图框"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_TK_Define1, CAcUiTabChildDialog)
@@ -113,6 +154,10 @@
     List.Clickable_Columns.setLogicalLength(0);
     for (const int column : {kCol_Paper, kCol_Priority, kCol_Delete, kCol_Rule})
         List.Clickable_Columns.append(column);
+    // The paper column is left out: a paper follows from each frame's own size.
+    List.Multi_Row_Columns.setLogicalLength(0);
+    for (const int column : {kCol_Priority, kCol_Delete, kCol_Rule})
+        List.Multi_Row_Columns.append(column);
     for (int row = 0; row < g_TK_Library.Records.GetSize(); ++row) {
         const TK_Customization& record = *g_TK_Library.Records[row];
         List.InsertItem(row, Frame_List_Cell(record, row, 0));
@@ -138,9 +183,15 @@
     case kCol_Priority:
         Edit_Priority(row);
         break;
-    case kCol_Delete:
-        Delete_Frame(row);
-        break;
+    case kCol_Delete: {
+        const AcArray<int> rows = Take_Clicked_Rows(List, row, kCol_Delete);
+        if (rows.length() > 1 && !Confirm_Delete(rows))
+            break;
+        // From the last row to the first, because each deletion moves the rows below it up.
+        for (int i = rows.length() - 1; i >= 0; --i)
+            Delete_Frame(rows[i]);
+        break;
+    }
     case kCol_Rule:
         Edit_Naming_Rule(row);
         break;
@@ -232,26 +283,36 @@
     CStringArray items;
     for (const wchar_t* item : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"})
         items.Add(CString(item));
+    const AcArray<int> rows = Take_Clicked_Rows(List, row, kCol_Priority);
+    // The popup starts on the clicked row's priority, whatever the other rows have.
     const int chosen = Choose_From_Popup(CString(L"排序优先级别"), items, 0, 120, record->Sort_Priority);
     if (chosen < 0 || chosen > 8)
         return;
     // The stored priority is the index of the choice, 0 to 8, not the digit shown: choosing "3"
     // stores 2.
-    record->Sort_Priority = chosen;
-    List.SetItemText(row, kCol_Priority, Frame_List_Cell(*record, row, kCol_Priority));
+    for (const int target : rows) {
+        TK_Customization& changed = *Record_At(target);
+        changed.Sort_Priority = chosen;
+        List.SetItemText(target, kCol_Priority, Frame_List_Cell(changed, target, kCol_Priority));
+    }
 }
 
 void Dlg_TK_Define1::Edit_Naming_Rule(int row) {
     TK_Customization* record = Record_At(row);
     CString rule = record->Naming_Rule;
     int digits = record->Frame_Sequence_Digits;
-    // The work is done on local copies, so a refused dialog leaves the record as it was. The
+    const AcArray<int> rows = Take_Clicked_Rows(List, row, kCol_Rule);
+    // The work is done on local copies, so a refused dialog leaves the records as they were. The
     // leading :: is needed because this method hides the free function of the same name.
     if (!::Edit_Naming_Rule(rule, digits))
         return;
-    record->Naming_Rule = rule;
-    record->Frame_Sequence_Digits = digits;
-    Show_Rule(row, *record);
+    // Each row is checked against its own record: a rule that suits one frame may fail for another.
+    for (const int target : rows) {
+        TK_Customization& changed = *Record_At(target);
+        changed.Naming_Rule = rule;
+        changed.Frame_Sequence_Digits = digits;
+        Show_Rule(target, changed);
+    }
     List.Auto_Fit_Column(kCol_Rule, this);
     List.Auto_Fit_Column(kCol_Remark, this);
 }
